When a ZMODEM interop run against sz or rz fails, the test does not say enough to find the cause. If COM1 cannot be opened on its pseudo-terminal, the shared send and receive runs return placeholder results without a word. If a run ends badly, only the lrzsz program's own output goes to stderr, without MORDAX's status, the command line or whether the peer was killed on time-out. The test failure itself should state these facts, and the damaged-line test should also explain a port that does not open. Runs that pass must stay silent.

The two shared runs, one for sz and one for rz, both create a `TestLine` and check `line.port`. If the port is missing, they return `r` at once. At that point `r` still holds its initial values, which for `FromSz` are `0xFFFF` for `status` and -2 for `peer`. Nothing is printed, so a set-up problem reaches the caller looking like a transfer result.

The other weak spot is the end of each run. When `r.status` or `r.peer` is not zero, the present lines print "sz said:" or "rz said:" followed by the contents of `peer.log`, and they print it to stderr. That message leaves out both numbers that triggered it. It also gives no text for the status and no options for the program. Because it goes to stderr, it is not part of the recorded test failure, so a report that keeps only gtest's messages loses it.

The clearest example is a port that does not open. Under the present lines, the sz run returns 65535 and -2, and a caller that compares them with zero can only show those two numbers. Under the new lines, the run first records a failure starting with "COM1 did not open on its pty: status", followed by the base of `LastStatus` and its `StatusText`. If the hardware kept a reason for the line that failed, that reason is appended. The run still returns the same initial values, so callers get what they get today.

The second example is a receive with `-r` of `part.dat` where MORDAX gives up with status 2923, which is the time-out code, and sz has to be killed. Today stderr shows "sz said:" and whatever sz wrote, possibly nothing at all. With the new lines the failure says "MORDAX: status 2923" with its text, then "sz -r part.dat: killed after" with the value of `kPeerTimeoutMs` in milliseconds, and then the log. From that I can see that both sides were stuck, and I have the command to try by hand.

The value -1 from `Wait` deserves its own wording, because `PtyPeer` documents it as a peer that had to be killed after the time-out. Printed as an exit code it would mislead. Any other value is shown as an exit code. The -2 never gets that far, since both runs return before the peer starts when there is no port. Both runs wait with `kPeerTimeoutMs`, so the report can use that constant directly without taking it as a parameter.

An empty log needs care as well. A heading with nothing beneath it leaves the reader unsure whether the peer was silent or the output was cut off, so I print "(nothing)" there. `TempDir::Read` probably returns an empty string for a missing file too, and then the same word still serves. The directory differs between the two runs: sz runs in `src` and rz runs in `dst`, so the caller passes the one that holds `peer.log`.

I considered keeping the `fprintf` calls and merely adding the two numbers to them. That would be smaller, but it would leave the explanation on a separate stream, and two nearly identical lines would have to be kept in step. A single function that calls `ADD_FAILURE` puts the explanation in the test result, where any active `SCOPED_TRACE` is attached to it. The other choice was to attach text to each comparison in the tests, which would spread the same message over many cases. Taking the whole `argv` instead of a program name costs one short loop and records the options and file names.

Using `ADD_FAILURE` does mean that a bad run fails the test from inside the helper. I accept that because these runs exist to show a transfer that works at both ends, and the callers probably all compare both fields with zero already; that should be confirmed before relying on it. A caller that expects a failed transfer would need another way in. When `status` and `peer` are both zero, the function returns before it reads the log, so a passing run prints nothing.

The damaged-line test creates its own `TestLine` and checks `line.port` with `ASSERT_TRUE`. That assertion already stops the test, but its message only says that the pointer was false. Streaming the same explanation into it is enough, and the text is built only when the assertion fails. `NoPort` must be used right after the line is constructed, because `LastStatus` is a single word for the whole program and later operations overwrite it. All three places do so.

A permanent test of the messages would need a run that fails on purpose, which I do not think is worth its time here. A manual check covers it: give sz an option it rejects, and separately make the port fail to open, then read the two failures. What must hold is that the passing cases remain quiet and that no existing comparison is weakened.

@@ -47,6 +47,37 @@
 time_t MTime(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Why a test line has no port: the status its opening left, and the reason
+// the hardware kept when there is one. Ask before anything else sets LastStatus.
+std::string NoPort(const TestLine& line) {
+  const StatusCode status = StatusBase(LastStatus);
+  std::string s = "COM1 did not open on its pty: status " + std::to_string(status) + ", " + StatusText(status);
+  const std::string& reason = line.hardware.last_line_error();
+  if (!reason.empty()) s += " (" + reason + ")";
+  return s;
+}
+
+// Fails the test when either side of a run did not end well, and says how both
+// ended: MORDAX's status, the peer's exit code or time-out, and what the peer
+// wrote to peer.log in dir, the directory it ran in.
+void ExpectBothEndedWell(const std::vector<std::string>& argv, StatusCode status, int peer, const TempDir& dir) {
+  if (status == 0 && peer == 0) return;
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  // PtyPeer::Wait gives -1 for a peer it had to kill.
+  std::string end = peer == -1 ? "killed after " + std::to_string(kPeerTimeoutMs) + " ms"
+                               : "exit code " + std::to_string(peer);
+  std::string said = dir.Read("peer.log");
+  if (said.empty()) said = "(nothing)";
+  ADD_FAILURE() << "MORDAX: status " << status << ", " << StatusText(status) << "\n"
+                << command << ": " << end << "\n"
+                << argv.front() << " said:\n"
+                << said;
 }
 
 // MORDAX receives what sz sends (sz's files are relative to src).
@@ -66,7 +97,10 @@
   FromSz r;
   {
     TestLine line(-1);  // COM1 on a pty of its own, as MORDAX_COM1=pty gives it
-    if (!line.port) return r;
+    if (!line.port) {
+      ADD_FAILURE() << NoPort(line);
+      return r;
+    }
     xfertest::PtyPeer sz(argv, src.path, line.ptySlave);
     auto p = CreateTransferZmodem(*line.port);  // as the download command makes it
     p->receiveDir = dst.path;
@@ -74,7 +108,7 @@
     r.status = StatusBase(LastStatus);
     r.peer = sz.Wait(kPeerTimeoutMs);
   }
-  if (r.status != 0 || r.peer != 0) std::fprintf(stderr, "sz said:\n%s\n", src.Read("peer.log").c_str());
+  ExpectBothEndedWell(argv, r.status, r.peer, src);
   return r;
 }
 
@@ -174,7 +208,10 @@
   ToRz r;
   {
     TestLine line(-1);
-    if (!line.port) return r;
+    if (!line.port) {
+      ADD_FAILURE() << NoPort(line);
+      return r;
+    }
     xfertest::PtyPeer rz(argv, dst.path, line.ptySlave);
     auto p = CreateTransferZmodem(*line.port);  // as the upload command makes it
     p->SetSendMask(src.File(mask));
@@ -182,7 +219,7 @@
     r.status = StatusBase(LastStatus);
     r.peer = rz.Wait(kPeerTimeoutMs);
   }
-  if (r.status != 0 || r.peer != 0) std::fprintf(stderr, "rz said:\n%s\n", dst.Read("peer.log").c_str());
+  ExpectBothEndedWell(argv, r.status, r.peer, dst);
   return r;
 }
 
@@ -273,7 +310,7 @@
     int peer;
     {
       TestLine line(-1);
-      ASSERT_TRUE(line.port);
+      ASSERT_TRUE(line.port) << NoPort(line);
       FaultyRelay relay;
       ASSERT_TRUE(relay.Start(line.ptySlave, 0.001, seed));
       auto p = CreateTransferZmodem(*line.port);
